Union of two wide dense sets already combines four words per step, but the other dense walks in `CBSetWords` still handle one 16-bit word at a time. These are the emptiness test, `Count`, `First`, `Last`, `Next`, `IsSubsetOf`, `Subtract`, `Intersect` and the dense branch of `operator<`. These members belong to the hot path of the analysis and the scanners, so with thousands of tokens the difference adds up. Please bring these walks up to the pace of the union. Results, ordering and word counts must stay exactly as they are, whatever the machine's byte order.

`OrWords` already carries the argument for this work in its own comment: a union of wide sets is the commonest step of the analysis, so it loads four 16-bit words into a `uint64_t`, ORs them and stores them back. The walks around it do not follow. `IsEmpty` tests `words[i]` one by one, `IsSubsetOf` masks one word pair at a time, `Count` calls `__builtin_popcount` once per non-zero word, and `TopIndex` steps down a single word per iteration.

These members are not rare. The LL(1) check iterates a set with `First` and `Next`, the literal scanner asks `IsSubsetOf`, and the run table uses `FirstLast`. On a set of a few words the form of the loop hardly matters. On a dense set of several hundred words, each of these calls takes up to several hundred iterations where a quarter of them would do.

A compiler can often vectorise a plain AND loop by itself. It usually does not do so for a loop that leaves early, and most of the loops here leave early: they search for a non-zero word, an uncovered bit or the highest difference. That is why I want the wider step written out, as the union has it, and not left to optimisation flags. I have no measurements, so my claim is only about the number of steps.

The main risk with 64-bit loads is byte order. If I derived an element number from a bit position inside the loaded block, the result would be right on one kind of machine and wrong on the other. So a block answers only questions that do not depend on where its words lie: whether it is zero, whether two blocks are equal, how many bits it has, and what a bitwise combination gives. The exact position is always settled by looking at the 16-bit words themselves.

The helpers go into the anonymous namespace as free functions over word pointers. The class is declared in its header, and new private members would mean changing that too. `Cursor` is defined in this file and can call the helpers directly, which matters because `First` and `Last` go through `Seek` and `SeekBack`. Loading and storing through `std::memcpy` keeps the code clear of alignment and aliasing trouble, as `OrWords` does today.

`SkipZeros` is the helper used most. It looks at the current word first and returns at once when that word is non-zero, so a cursor that walks a densely filled set does not pay for a block load at every position. Only on a zero word does it try whole blocks, and it then finishes word by word. `SkipZerosBack` is the mirror image and returns one past the word it finds, so that 0 can mean that there is none. `TopIndex` has to turn that 0 back into index 0, because its contract gives 0 for an empty set as well.

Take `Next(0)` on a dense set of 200 words that holds only elements 0 and 3199. Today `rest` is word 0 without its lowest bit, which is zero, and the loop then visits words 0 to 199 one after another: 200 iterations before it returns 3199. With the new code, `rest` is checked once and the search starts at word 1. It passes 49 zero blocks, covering words 1 to 196, then looks at words 197, 198 and 199 singly. The result is the same: 199 times 16 plus bit 15, which is 3199.

Counting non-zero words needs slightly more thought, because a popcount of the block would count elements and not words. Adding 0x7fff to the low 15 bits of each word sets its top bit exactly when one of those bits is set, and the sum is at most 0xfffe, so nothing carries into the neighbouring word. ORing the original block in covers words where only bit 15 is set. For the words 0x0000, 0x0001, 0x8000 and 0xffff the four top bits become 0, 1, 1 and 1, and the count is 3, as the present loop gives. `NonZeroCount` and `UniteWords` both need this number, and today each has its own loop for it.

For the in-place operations I prefer one template, `CombineWords`, that takes the bitwise step as a lambda, over three nearly identical loops. `OrWords` keeps its declaration and its comment, and its body becomes a call with an OR. `Subtract` gets a dense branch with AND-NOT over the words both sets have. Today it goes through `theirs.Seek` and stops at the first index beyond `m_wordCount`, and the minimum of the two sizes expresses the same bound. A sparse right-hand set still takes the existing loop, which costs only its entries.

`Intersect` has two cases for a dense left side. Against a dense set it combines the common words and then clears the rest with `std::memset`. Against a sparse one, the present code visits every word and advances the entry position alongside, although only words that have an entry can survive. I turn that around: walk the entries, clear the run before each one, mask the word at the entry, and clear whatever lies above the last one.

Suppose the left set has 10 words and the sparse one has entries at words 2 and 40. Today all 10 words are visited, and only word 2 is masked with something other than zero. The new loop clears words 0 and 1, masks word 2, sees that 40 is not below 10 and stops, then clears words 3 to 9. The word count stays 10 in both cases. An empty sparse set skips the loop, and the final `memset` clears everything, as it should.

The dense branch of `operator<` compares from the top down until two words differ. Dense sets used as map keys can agree in their high words, so equal blocks are worth skipping. Equality of blocks does not depend on byte order, but their relative size does, so the deciding comparison stays on 16-bit words. When all words agree, `SkipEqualBack` returns 0 and the operator returns false, which keeps the order strict.

Operating on a set and itself has to stay safe. `CombineWords` loads both blocks before it stores, so subtracting a dense set from itself still clears it, and intersecting it with itself changes nothing. The short tail matters as well: the block loops run only while four more words fit, so an inline set of one to three words goes through the single-word loop alone, and no load reads beyond the word count.

A test should compare these operations with a simple reference model, such as `std::set<int32_t>`, at word counts around the block size and the inline limit: 1, 3, 4, 5, 8, 9 and a few hundred. It should place the only element in the first, a middle and the last word, and use bit 15 as well as bit 0. Operands of different widths in both directions belong there too, as do dense sets intersected with sparse ones whose entries reach past the left set. The existing expectations should hold unchanged, since only the number of steps is meant to differ.

@@ -53,6 +53,100 @@
 // nothing, and a set that a union or an addition widens by a word or two
 // keeps its block.
 uint32_t RoomFor(uint32_t entries) { return entries + (5u - entries % 4u) % 4u; }
+
+// Walks over inline or dense words take four of them at a time, as one
+// block. A block answers only what the order of its words does not change
+// (zero or not, equal or not, a number of bits, a bitwise step), so the
+// machine's byte order does not matter; positions are settled word by word.
+constexpr uint32_t kBlockWords = sizeof(uint64_t) / sizeof(uint16_t);
+
+uint64_t LoadBlock(const uint16_t* words)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, words, sizeof block);
+    return block;
+}
+void StoreBlock(uint16_t* words, uint64_t block) { std::memcpy(words, &block, sizeof block); }
+
+// Position of the first non-zero word at or after `at`, or `size`. The word
+// at `at` is tried alone first: in a well filled set it is the answer.
+uint32_t SkipZeros(const uint16_t* words, uint32_t at, uint32_t size)
+{
+    if (at < size && words[at] != 0) return at;
+    while (at + kBlockWords <= size && LoadBlock(words + at) == 0) at += kBlockWords;
+    while (at < size && words[at] == 0) ++at;
+    return at;
+}
+
+// One past the last non-zero word below `at`, or 0 when there is none.
+uint32_t SkipZerosBack(const uint16_t* words, uint32_t at)
+{
+    if (at > 0 && words[at - 1] != 0) return at;
+    while (at >= kBlockWords && LoadBlock(words + at - kBlockWords) == 0) at -= kBlockWords;
+    while (at > 0 && words[at - 1] == 0) --at;
+    return at;
+}
+
+// One past the last word below `at` that differs in `a` and `b`, or 0.
+uint32_t SkipEqualBack(const uint16_t* a, const uint16_t* b, uint32_t at)
+{
+    while (at >= kBlockWords &&
+           LoadBlock(a + at - kBlockWords) == LoadBlock(b + at - kBlockWords))
+        at -= kBlockWords;
+    while (at > 0 && a[at - 1] == b[at - 1]) --at;
+    return at;
+}
+
+// Number of non-zero words.
+uint32_t CountNonZero(const uint16_t* words, uint32_t count)
+{
+    // Adding 0x7fff to a word's low 15 bits sets its top bit unless they are
+    // all zero, and never carries into the next word.
+    constexpr uint64_t kLowBits = 0x7fff7fff7fff7fffULL;
+    uint32_t nonZero = 0;
+    uint32_t i = 0;
+    for (; i + kBlockWords <= count; i += kBlockWords) {
+        const uint64_t block = LoadBlock(words + i);
+        const uint64_t marks = (((block & kLowBits) + kLowBits) | block) & ~kLowBits;
+        nonZero += static_cast<uint32_t>(__builtin_popcountll(marks));
+    }
+    for (; i < count; ++i) nonZero += words[i] != 0 ? 1 : 0;
+    return nonZero;
+}
+
+// Number of set bits.
+uint32_t CountBits(const uint16_t* words, uint32_t count)
+{
+    uint32_t bits = 0;
+    uint32_t i = 0;
+    for (; i + kBlockWords <= count; i += kBlockWords)
+        bits += static_cast<uint32_t>(__builtin_popcountll(LoadBlock(words + i)));
+    for (; i < count; ++i) bits += static_cast<uint32_t>(__builtin_popcount(words[i]));
+    return bits;
+}
+
+// Whether every bit of `words` is set in `theirs` too.
+bool IsCovered(const uint16_t* words, const uint16_t* theirs, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + kBlockWords <= count; i += kBlockWords)
+        if ((LoadBlock(words + i) & ~LoadBlock(theirs + i)) != 0) return false;
+    for (; i < count; ++i)
+        if ((words[i] & ~theirs[i]) != 0) return false;
+    return true;
+}
+
+// Replaces each of `words` by `step` of it and the word of `theirs`; `step`
+// is bitwise, so it serves a block and a single word alike.
+template <class Step>
+void CombineWords(uint16_t* words, const uint16_t* theirs, uint32_t count, Step step)
+{
+    uint32_t i = 0;
+    for (; i + kBlockWords <= count; i += kBlockWords)
+        StoreBlock(words + i, step(LoadBlock(words + i), LoadBlock(theirs + i)));
+    for (; i < count; ++i)
+        words[i] = static_cast<uint16_t>(step(uint64_t{words[i]}, uint64_t{theirs[i]}));
+}
 
 }  // namespace
 
@@ -79,18 +173,16 @@
     // Moves `at` onto the next non-zero word at or after it; false at the end.
     bool Seek(uint32_t& at) const
     {
-        if (!sparse)
-            while (at < size && words[at] == 0) ++at;
+        if (!sparse) at = SkipZeros(words, at, size);
         return at < size;
     }
     // Moves `at` (one past) onto the next non-zero word below it; false at the start.
     bool SeekBack(uint32_t& at) const
     {
-        while (at > 0) {
-            --at;
-            if (sparse || words[at] != 0) return true;
-        }
-        return false;
+        if (!sparse) at = SkipZerosBack(words, at);
+        if (at == 0) return false;
+        --at;
+        return true;
     }
     uint32_t Index(uint32_t at) const { return sparse ? EntryIndex(entries[at]) : at; }
     uint16_t Word(uint32_t at) const { return sparse ? EntryWord(entries[at]) : words[at]; }
@@ -104,10 +196,7 @@
     }
     uint32_t NonZeroCount() const
     {
-        if (sparse) return size;
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < size; ++i) count += words[i] != 0 ? 1 : 0;
-        return count;
+        return sparse ? size : CountNonZero(words, size);
     }
 };
 
@@ -337,11 +426,7 @@
 bool CBSetWords::IsEmpty() const noexcept
 {
     if (IsSparse()) return m_entries == 0;
-    const uint16_t* words = Words();
-    for (uint32_t i = 0; i < m_wordCount; ++i) {
-        if (words[i] != 0) return false;
-    }
-    return true;
+    return SkipZeros(Words(), 0, m_wordCount) == m_wordCount;
 }
 
 int32_t CBSetWords::First() const noexcept
@@ -387,20 +472,20 @@
         return -1;
     }
     const uint16_t* words = Words();
-    uint16_t rest = static_cast<uint16_t>(words[index] >> shift << shift);
-    for (uint32_t i = static_cast<uint32_t>(index); i < m_wordCount; ++i) {
-        uint16_t word = i == index ? rest : words[i];
-        if (word != 0) return static_cast<int32_t>(i) * kBitsPerWord + LowBit(word);
-    }
-    return -1;
+    const uint16_t rest = static_cast<uint16_t>(words[index] >> shift << shift);
+    if (rest != 0) return static_cast<int32_t>(index) * kBitsPerWord + LowBit(rest);
+    const uint32_t at = SkipZeros(words, static_cast<uint32_t>(index) + 1, m_wordCount);
+    if (at == m_wordCount) return -1;
+    return static_cast<int32_t>(at) * kBitsPerWord + LowBit(words[at]);
 }
 
 uint32_t CBSetWords::Count() const noexcept
 {
-    const Cursor cursor(*this);
+    if (!IsSparse()) return CountBits(Words(), m_wordCount);
+    const uint32_t* entries = Entries();
     uint32_t count = 0;
-    for (uint32_t at = 0; cursor.Seek(at); ++at)
-        count += static_cast<uint32_t>(__builtin_popcount(cursor.Word(at)));
+    for (uint32_t i = 0; i < m_entries; ++i)
+        count += static_cast<uint32_t>(__builtin_popcount(EntryWord(entries[i])));
     return count;
 }
 
@@ -410,11 +495,9 @@
         const uint16_t* words = Words();
         const uint16_t* theirs = other.Words();
         const uint32_t both = std::min(m_wordCount, other.m_wordCount);
-        for (uint32_t i = 0; i < both; ++i)
-            if ((words[i] & ~theirs[i]) != 0) return false;
-        for (uint32_t i = both; i < m_wordCount; ++i)
-            if (words[i] != 0) return false;
-        return true;
+        // Words beyond the other set's must be zero.
+        return IsCovered(words, theirs, both) &&
+               SkipZeros(words, both, m_wordCount) == m_wordCount;
     }
     const Cursor mine(*this);
     const Cursor theirs(other);
@@ -458,24 +541,14 @@
 {
     // Four words at a time: a union of wide sets is the analysis' commonest
     // step (a rule's FOLLOW set gathered along a chain of calls at ends).
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint64_t mine = 0;
-        uint64_t add = 0;
-        std::memcpy(&mine, words + i, sizeof mine);
-        std::memcpy(&add, theirs + i, sizeof add);
-        mine |= add;
-        std::memcpy(words + i, &mine, sizeof mine);
-    }
-    for (; i < count; ++i) words[i] |= theirs[i];
+    CombineWords(words, theirs, count, [](uint64_t mine, uint64_t add) { return mine | add; });
 }
 
 void CBSetWords::UniteWords(const uint16_t* theirs, uint32_t count)
 {
     // The other set's non-zero words as entries, then merged as entries
     // are: a sparse set's union costs its entries and the other's words.
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < count; ++i) nonZero += theirs[i] != 0 ? 1 : 0;
+    const uint32_t nonZero = CountNonZero(theirs, count);
     if (nonZero == 0) return;
     if (TooManyEntries(nonZero, m_wordCount)) {
         MakeDense();
@@ -484,8 +557,8 @@
     }
     std::vector<uint32_t> entries;
     entries.reserve(nonZero);
-    for (uint32_t i = 0; i < count; ++i)
-        if (theirs[i] != 0) entries.push_back(Entry(i, theirs[i]));
+    for (uint32_t i = SkipZeros(theirs, 0, count); i < count; i = SkipZeros(theirs, i + 1, count))
+        entries.push_back(Entry(i, theirs[i]));
     UniteEntries(entries.data(), nonZero);
 }
 
@@ -555,6 +628,11 @@
         return;
     }
     uint16_t* words = Words();
+    if (!theirs.sparse) {
+        CombineWords(words, theirs.words, std::min(m_wordCount, theirs.size),
+                     [](uint64_t mine, uint64_t drop) { return mine & ~drop; });
+        return;
+    }
     for (uint32_t at = 0; theirs.Seek(at); ++at) {
         const uint32_t index = theirs.Index(at);
         if (index >= m_wordCount) break;
@@ -574,17 +652,23 @@
     }
     uint16_t* words = Words();
     if (!theirs.sparse) {
-        uint32_t common = std::min(m_wordCount, other.m_wordCount);
-        for (uint32_t i = 0; i < common; ++i) words[i] &= theirs.words[i];
-        for (uint32_t i = common; i < m_wordCount; ++i) words[i] = 0;
-    } else {
-        // Walk both in step: a word without an entry of the other set is gone.
-        uint32_t at = 0;
-        for (uint32_t i = 0; i < m_wordCount; ++i) {
-            while (at < theirs.size && theirs.Index(at) < i) ++at;
-            words[i] &= at < theirs.size && theirs.Index(at) == i ? theirs.Word(at) : 0;
-        }
-    }
+        const uint32_t common = std::min(m_wordCount, theirs.size);
+        CombineWords(words, theirs.words, common,
+                     [](uint64_t mine, uint64_t keep) { return mine & keep; });
+        std::memset(words + common, 0, (m_wordCount - common) * sizeof(uint16_t));
+        return;
+    }
+    // A word without an entry of the other set is gone: the runs between the
+    // entries are cleared whole, and so is what lies above the last one.
+    uint32_t from = 0;
+    for (uint32_t at = 0; at < theirs.size; ++at) {
+        const uint32_t index = theirs.Index(at);
+        if (index >= m_wordCount) break;
+        std::memset(words + from, 0, (index - from) * sizeof(uint16_t));
+        words[index] &= theirs.Word(at);
+        from = index + 1;
+    }
+    std::memset(words + from, 0, (m_wordCount - from) * sizeof(uint16_t));
 }
 
 CBSetWords CBSetWords::operator+(const CBSetWords& other) const
@@ -604,9 +688,8 @@
 uint32_t CBSetWords::TopIndex() const noexcept
 {
     const uint16_t* words = Words();
-    uint32_t top = m_wordCount - 1;
-    while (top > 0 && words[top] == 0) --top;
-    return top;
+    const uint32_t end = SkipZerosBack(words, m_wordCount);
+    return end > 0 ? end - 1 : 0;
 }
 
 bool operator==(const CBSetWords& a, const CBSetWords& b) noexcept
@@ -640,10 +723,9 @@
         if (topA != topB) return topA < topB;
         const uint16_t* wa = a.Words();
         const uint16_t* wb = b.Words();
-        for (uint32_t i = topA + 1; i-- > 0;) {
-            if (wa[i] != wb[i]) return wa[i] < wb[i];
-        }
-        return false;
+        // The highest word that differs decides; equal sets have none.
+        const uint32_t end = SkipEqualBack(wa, wb, topA + 1);
+        return end > 0 && wa[end - 1] < wb[end - 1];
     }
     if (a.IsSparse() && b.IsSparse()) {
         // An entry reads as its index above its word: from the top down the
